The remote-control menu test takes its expected bytes from the same table the window builds the menu from. A wrong letter or argument in that table would therefore still pass and reach the instrument. The bytes of every menu item should be checked against values stated independently, and the arrangement of the menu should be checked too. Please also cover each item with the port closed, the instrument language switch under every stored language, commands after disconnecting and connecting again, and the chart starting afresh after a clearing command. Keep all existing checks.

The loop in `RemoteControlMenuSendsItsFrames` goes over `devlink::kRemoteItems`, triggers each item except the two language items and compares what arrives at the pseudo-terminal with `command(r.letter, r.a)`. The window builds its menu from that same table, so both sides of the comparison have one source. The test proves that the window forwards the table faithfully, but it does not prove that the table is right.

Take the item `Y1`, which has to send the letter `A` with argument 1. If someone changed its letter to `M` by mistake, the window would send AA 55 4D 01 00 00, the present loop would expect AA 55 4D 01 00 00, and the test would pass. With the bytes written out in the test, the expectation stays AA 55 41 01 00 00, and the comparison fails under the trace of `Y1`.

The chart check has the same weakness. It compares whether the chart is empty with `r.effect`, again from the table. The second loop compensates for that, because it derives the clearing items from the letters `M`, `A` and `U`. It still trusts those letters, though, so a letter swapped for another of the three goes unnoticed.

So I write the expectation by hand as `kRemoteCommands`: one row per item, with the item's name, its six bytes in hexadecimal and its effect. I choose literal bytes rather than a call to `command` with a letter, because the bytes are what the instrument receives and they can be compared with its protocol directly. One row is worth a second look: the items in `Jednostki1` send the letter `U`, which is 0x55, the same value as the second header byte. The repeated 0x55 in those rows is correct.

A handwritten list can fall behind the menu when an item is added. `RemoteItemTableMatchesTheProtocol` prevents that by requiring the same number of entries, the same names in the same order, the same frames and the same effects. The check on mode, axis and unit letters moves there unchanged in meaning. A new menu item then fails until somebody states what it has to send.

The alternative is to keep the loop over `kRemoteItems` and add a few spot checks of literal frames. That is shorter, but it leaves most items checked only against themselves, and which ones are covered would be arbitrary. With 26 items, a complete list is small enough to read at a glance.

The menu's arrangement has almost no check either: the present test asks only for the caption of `Zakres1`. The order follows a rule that is easy to break, because a submenu stands where its first item comes, so `Zerowanie1` precedes the submenus of `Funkcjedodatkowe1`. `RemoteControlMenuKeepsItsLayout` writes down each menu's entries from top to bottom and compares the actions themselves. I compare `QAction` pointers instead of captions because captions depend on the language, and I leave separators out because they are decoration.

In the main loop I keep everything in a single connection, since sending 24 commands one after another is a check in itself. The chart comparison becomes stricter. Today an item without a clearing effect only has to leave the chart non-empty; now the number of points must be exactly what it was just before the trigger. If the chart holds three points and `Auto1` is triggered, the present check would accept one remaining point, while the new one requires three.

Reading exactly six bytes also has a blind spot. A surplus byte is noticed only by the next read, so nothing catches it behind the last command. `strayBytes` asks for one more byte with a 50 ms limit and must come back empty. I use it at the end of sequences instead of after every item, because inside the loop the next comparison already fails on surplus bytes, and 24 waits would only slow the test down. The state timer test gets the same check behind its memory read, where the timer has just been stopped.

The language test starts only with "pl" stored. Its claim is that the instrument's language switches the window and leaves the setting alone, and for Polish the check after `Angielski1` supports that. With a single starting language, code that always wrote "pl" back would pass as well. Running the same steps with "pl", "en" and "it" stored closes that gap, and I repeat the setting checks after `Polski1`, which the present test does not do. I do not state the Italian caption of the connect button, because the test only needs the captions after the two switches.

The closed-port test tries only `Angielski1`. I turn it into a case per item, each with a fresh window, expecting the single message "Wysłać polecenia". A fresh window per item keeps the meaning of "once" clear, because no earlier message can mix in. The caption check stays for `Angielski1`, whose button must read "Connect", and the other items must leave it at "Połącz". I do not assert what a clearing item does to the chart while the port is closed, since that behaviour still has to be decided rather than pinned by accident. The item's command probably goes through the same sending path in each case, so the message should be the same.

Two sequences remain that matter to somebody at the instrument. In the first, a command is sent, the connection is closed, the command is tried and reported, and after connecting again it goes out as before. I drain the pseudo-terminal after the second connect, as the other tests do after connecting, so this test makes no claim about bytes sent by the connect itself. In the second, a reading of 0.500 mT puts one point on the chart, `Auto1` keeps it, `Y1` empties the chart, and a following reading of 12.345 mT brings the count to 1. A trace that survived the axis change would show 2.

Nothing in the program changes, and no check is lost. The single tests for the language switch and the closed port become parameterized suites, so anyone who selects tests by those old names has to use the new ones. The cost is more window start-ups: 26 for the closed port and two more for the languages. I accept that because a failure then names the item or the language directly. The file's opening comment also needs to mention the menu's layout and the effects of its commands, and `std::array`, `std::size` and `std::vector` get their own includes.

@@ -1,5 +1,6 @@
 // The main window against a pseudo-terminal that plays the instrument: connecting,
-// the live readout, the connection check, the commands of the remote-control menu.
+// the live readout, the connection check, the remote-control menu: its layout, its commands
+// and what they do to the chart and the captions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "app/globals.h"
 #include "link/remote_control.h"
@@ -37,6 +41,52 @@
 Bytes command(char letter, std::uint8_t a) {
   return {0xAA, 0x55, static_cast<std::uint8_t>(letter), a, 0, 0};
 }
+
+// What has come behind the bytes read so far: empty unless more was sent than expected.
+Bytes strayBytes(const Pty& pty) { return pty.read(1, 50); }
+
+// What each item of the remote-control menu has to do, in menu order. Written out by hand:
+// these bytes are the instrument's protocol, not a copy of the table the menu is built from.
+struct RemoteCommand {
+  const char* item;
+  std::array<std::uint8_t, 6> frame;
+  enum Effect { SendsOnly, ClearsChart, SwitchesCaptions } effect;
+
+  Bytes bytes() const { return Bytes(frame.begin(), frame.end()); }
+};
+
+void PrintTo(const RemoteCommand& c, std::ostream* os) {
+  *os << c.item;
+}
+
+constexpr RemoteCommand kRemoteCommands[] = {
+    {"DC1", {0xAA, 0x55, 0x4D, 0x00, 0x00, 0x00}, RemoteCommand::ClearsChart},
+    {"AC1", {0xAA, 0x55, 0x4D, 0x02, 0x00, 0x00}, RemoteCommand::ClearsChart},
+    {"Max2", {0xAA, 0x55, 0x50, 0x01, 0x00, 0x00}, RemoteCommand::SendsOnly},
+    {"Nie1", {0xAA, 0x55, 0x50, 0x00, 0x00, 0x00}, RemoteCommand::SendsOnly},
+    {"Auto1", {0xAA, 0x55, 0x52, 0x04, 0x00, 0x00}, RemoteCommand::SendsOnly},
+    {"N20mT1", {0xAA, 0x55, 0x52, 0x00, 0x00, 0x00}, RemoteCommand::SendsOnly},
+    {"N200mT1", {0xAA, 0x55, 0x52, 0x01, 0x00, 0x00}, RemoteCommand::SendsOnly},
+    {"N2000mT1", {0xAA, 0x55, 0x52, 0x02, 0x00, 0x00}, RemoteCommand::SendsOnly},
+    {"X1", {0xAA, 0x55, 0x41, 0x00, 0x00, 0x00}, RemoteCommand::ClearsChart},
+    {"Y1", {0xAA, 0x55, 0x41, 0x01, 0x00, 0x00}, RemoteCommand::ClearsChart},
+    {"Z1", {0xAA, 0x55, 0x41, 0x02, 0x00, 0x00}, RemoteCommand::ClearsChart},
+    {"Wektor1", {0xAA, 0x55, 0x41, 0x03, 0x00, 0x00}, RemoteCommand::ClearsChart},
+    {"Gs1", {0xAA, 0x55, 0x55, 0x02, 0x00, 0x00}, RemoteCommand::ClearsChart},
+    {"mT1", {0xAA, 0x55, 0x55, 0x00, 0x00, 0x00}, RemoteCommand::ClearsChart},
+    {"kAm1", {0xAA, 0x55, 0x55, 0x01, 0x00, 0x00}, RemoteCommand::ClearsChart},
+    {"Zerowanie1", {0xAA, 0x55, 0x48, 0x00, 0x00, 0x00}, RemoteCommand::SendsOnly},
+    {"Tak3", {0xAA, 0x55, 0x46, 0x01, 0x00, 0x00}, RemoteCommand::SendsOnly},
+    {"Nie6", {0xAA, 0x55, 0x46, 0x00, 0x00, 0x00}, RemoteCommand::SendsOnly},
+    {"N3min1", {0xAA, 0x55, 0x54, 0x01, 0x00, 0x00}, RemoteCommand::SendsOnly},
+    {"N6min1", {0xAA, 0x55, 0x54, 0x02, 0x00, 0x00}, RemoteCommand::SendsOnly},
+    {"N12min1", {0xAA, 0x55, 0x54, 0x03, 0x00, 0x00}, RemoteCommand::SendsOnly},
+    {"Nie7", {0xAA, 0x55, 0x54, 0x00, 0x00, 0x00}, RemoteCommand::SendsOnly},
+    {"Tak4", {0xAA, 0x55, 0x42, 0x01, 0x00, 0x00}, RemoteCommand::SendsOnly},
+    {"Nie8", {0xAA, 0x55, 0x42, 0x00, 0x00, 0x00}, RemoteCommand::SendsOnly},
+    {"Polski1", {0xAA, 0x55, 0x4E, 0x01, 0x00, 0x00}, RemoteCommand::SwitchesCaptions},
+    {"Angielski1", {0xAA, 0x55, 0x4E, 0x00, 0x00, 0x00}, RemoteCommand::SwitchesCaptions},
+};
 
 // Connects the window to the pseudo-terminal through the connect button.
 void connect(WindowEnv& env, const Pty& pty) {
@@ -239,6 +289,70 @@
   EXPECT_EQ(qtkit::labelColour(w.readout().Label2), app::kWhite);
 }
 
+// The table the menu is built from says the same as the protocol written out above, item by
+// item; an item added to the one has to be added to the other.
+TEST(MainWinPort, RemoteItemTableMatchesTheProtocol) {
+  ASSERT_EQ(std::size(devlink::kRemoteItems), std::size(kRemoteCommands));
+  for (std::size_t i = 0; i < std::size(kRemoteCommands); ++i) {
+    const devlink::RemoteItem& r = devlink::kRemoteItems[i];
+    const RemoteCommand& c = kRemoteCommands[i];
+    SCOPED_TRACE(c.item);
+    EXPECT_STREQ(r.name, c.item);
+    EXPECT_EQ(command(r.letter, r.a), c.bytes());
+    const bool clears = r.effect == devlink::RemoteEffect::ClearsChart;
+    EXPECT_EQ(clears, c.effect == RemoteCommand::ClearsChart);
+    const bool captions = r.effect == devlink::RemoteEffect::PolishCaptions ||
+                          r.effect == devlink::RemoteEffect::EnglishCaptions;
+    EXPECT_EQ(captions, c.effect == RemoteCommand::SwitchesCaptions);
+    // The mode, axis and unit items clear the chart; the table says so for exactly those.
+    const bool modeAxisUnit = r.letter == 'M' || r.letter == 'A' || r.letter == 'U';
+    EXPECT_EQ(clears, modeAxisUnit);
+  }
+}
+
+TEST(MainWinPort, RemoteControlMenuKeepsItsLayout) {
+  WindowEnv env;
+  ASSERT_TRUE(env.start("pl"));
+  const app::MainMenu& menu = env.win->menu();
+  // Each menu with its submenus and items, top to bottom, by their object names.
+  struct Layout {
+    const char* menu;
+    std::vector<const char*> entries;
+  };
+  const std::vector<Layout> layouts = {
+      {"Sterowanie", {"Trybpomiaru1", "Nastawy1", "Funkcjedodatkowe1"}},
+      {"Trybpomiaru1", {"Polemagnetyczne1", "Ekstremum1"}},
+      {"Polemagnetyczne1", {"DC1", "AC1"}},
+      {"Ekstremum1", {"Max2", "Nie1"}},
+      {"Nastawy1", {"Zakres1", "Osie1", "Jednostki1"}},
+      {"Zakres1", {"Auto1", "N20mT1", "N200mT1", "N2000mT1"}},
+      {"Osie1", {"X1", "Y1", "Z1", "Wektor1"}},
+      {"Jednostki1", {"Gs1", "mT1", "kAm1"}},
+      {"Funkcjedodatkowe1", {"Zerowanie1", "Filtr1", "Aktywny1", "Wyniki1", "Jzyk1"}},
+      {"Filtr1", {"Tak3", "Nie6"}},
+      {"Aktywny1", {"N3min1", "N6min1", "N12min1", "Nie7"}},
+      {"Wyniki1", {"Tak4", "Nie8"}},
+      {"Jzyk1", {"Polski1", "Angielski1"}},
+  };
+  const auto entry = [&](const char* name) -> const QAction* {
+    if (const QMenu* submenu = menu.remoteMenu(name)) return submenu->menuAction();
+    return menu.remoteItem(name);
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.menu);
+    const bool top = QString(layout.menu) == devlink::kRemoteMenuName;
+    const QMenu* shown = top ? menu.Sterowanie : menu.remoteMenu(layout.menu);
+    ASSERT_NE(shown, nullptr);
+    std::vector<const QAction*> expected;
+    for (const char* name : layout.entries) expected.push_back(entry(name));
+    std::vector<const QAction*> actual;
+    const QList<QAction*> actions = shown->actions();
+    for (const QAction* action : actions)
+      if (!action->isSeparator()) actual.push_back(action);
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 TEST(MainWinPort, RemoteControlMenuSendsItsFrames) {
   WindowEnv env;
   ASSERT_TRUE(env.start("pl"));
@@ -246,36 +360,35 @@
   Pty pty;
   connect(env, pty);
   pty.drain();
-  // Every item of the table, through the menu the window built from it.
+  // One item after another over the same connection, each with the bytes of the protocol.
   int sent = 0;
-  for (const devlink::RemoteItem& r : devlink::kRemoteItems) {
-    if (r.effect == devlink::RemoteEffect::PolishCaptions ||
-        r.effect == devlink::RemoteEffect::EnglishCaptions)
-      continue;  // their own test below
-    SCOPED_TRACE(r.name);
-    QAction* item = w.menu().remoteItem(r.name);
+  for (const RemoteCommand& c : kRemoteCommands) {
+    if (c.effect == RemoteCommand::SwitchesCaptions) continue;  // their own test below
+    SCOPED_TRACE(c.item);
+    QAction* item = w.menu().remoteItem(c.item);
     ASSERT_NE(item, nullptr);
     w.chart().Wykres1->AddPoint(1.0);
+    const int points = w.chart().Wykres1->Ilosc();
     item->trigger();
-    EXPECT_EQ(pty.read(6), command(r.letter, r.a));
-    EXPECT_EQ(w.chart().Wykres1->Ilosc() == 0, r.effect == devlink::RemoteEffect::ClearsChart);
+    EXPECT_EQ(pty.read(6), c.bytes());
+    // Emptied, or left exactly as it was.
+    EXPECT_EQ(w.chart().Wykres1->Ilosc(), c.effect == RemoteCommand::ClearsChart ? 0 : points);
     ++sent;
   }
   EXPECT_EQ(sent, 24);
-  // The mode, axis and unit items clear the chart; the table says so for exactly those.
-  for (const devlink::RemoteItem& r : devlink::kRemoteItems) {
-    const bool modeAxisUnit = r.letter == 'M' || r.letter == 'A' || r.letter == 'U';
-    EXPECT_EQ(r.effect == devlink::RemoteEffect::ClearsChart, modeAxisUnit) << r.name;
-  }
+  EXPECT_EQ(strayBytes(pty), Bytes{});
   EXPECT_EQ(w.menu().remoteMenu("Zakres1")->menuAction()->text(), "Zakres");
   w.calibrationPanel().Power->click();
   EXPECT_EQ(pty.read(6), command('X', 0));
   EXPECT_TRUE(env.dialogs.messages.isEmpty());
 }
 
-TEST(MainWinPort, InstrumentLanguageSwitchesTheWindowButNotTheSetting) {
-  WindowEnv env;
-  ASSERT_TRUE(env.start("pl"));
+// The parameter is the stored language, which the instrument's language never replaces.
+class MainWinInstrumentLanguage : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MainWinInstrumentLanguage, SwitchesTheWindowButNotTheSetting) {
+  WindowEnv env;
+  ASSERT_TRUE(env.start(GetParam()));
   TMainWin& w = *env.win;
   Pty pty;
   connect(env, pty);
@@ -284,20 +397,43 @@
   EXPECT_EQ(pty.read(6), (Bytes{0xAA, 0x55, 0x4E, 0x00, 0x00, 0x00}));
   EXPECT_EQ(w.controls().S_Polacz->text(), "Disconnect");
   EXPECT_EQ(w.menu().Sterowanie->title(), "&Remote control");
-  EXPECT_EQ(app::LanguageCode, "pl");
-  EXPECT_EQ(env.store.readString(keys::kProduct, keys::kLng), "pl");
+  EXPECT_EQ(app::LanguageCode, GetParam());
+  EXPECT_EQ(env.store.readString(keys::kProduct, keys::kLng), GetParam());
   w.menu().remoteItem("Polski1")->trigger();
   EXPECT_EQ(pty.read(6), (Bytes{0xAA, 0x55, 0x4E, 0x01, 0x00, 0x00}));
   EXPECT_EQ(w.controls().S_Polacz->text(), "Rozłącz");
-}
-
-TEST(MainWinPort, CommandWithThePortClosedIsReportedOnce) {
-  WindowEnv env;
-  ASSERT_TRUE(env.start("pl"));
-  env.win->menu().remoteItem("Angielski1")->trigger();
+  EXPECT_EQ(app::LanguageCode, GetParam());
+  EXPECT_EQ(env.store.readString(keys::kProduct, keys::kLng), GetParam());
+  EXPECT_EQ(strayBytes(pty), Bytes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredLanguages, MainWinInstrumentLanguage, ::testing::Values("pl", "en", "it"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Every item of the remote-control menu, triggered in a window that was never connected.
+class MainWinClosedPort : public ::testing::TestWithParam<RemoteCommand> {};
+
+TEST_P(MainWinClosedPort, CommandIsReportedOnce) {
+  const RemoteCommand& c = GetParam();
+  WindowEnv env;
+  ASSERT_TRUE(env.start("pl"));
+  TMainWin& w = *env.win;
+  QAction* item = w.menu().remoteItem(c.item);
+  ASSERT_NE(item, nullptr);
+  item->trigger();
   EXPECT_EQ(env.dialogs.messages, QStringList{"Wysłać polecenia"});
-  EXPECT_EQ(env.win->controls().S_Polacz->text(), "Connect");  // the captions switch anyway
-}
+  EXPECT_FALSE(env.port().Connected());
+  // The captions switch anyway.
+  const bool english = std::string(c.item) == "Angielski1";
+  EXPECT_EQ(w.controls().S_Polacz->text(), english ? "Connect" : "Połącz");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, MainWinClosedPort, ::testing::ValuesIn(kRemoteCommands),
+    [](const ::testing::TestParamInfo<RemoteCommand>& info) {
+      return std::string(info.param.item);
+    });
 
 TEST(MainWinPort, ClosingTheWindowClosesThePortAndStoresItsName) {
   WindowEnv env;
@@ -311,6 +447,34 @@
   EXPECT_FALSE(env.port().Connected());
   EXPECT_EQ(QString::fromStdString(env.store.readString(keys::kProduct, keys::kComPort)),
             pty.slave);
+}
+
+// A new axis makes the trace meaningless: the readings after the command start a new one,
+// while a command that leaves the chart alone lets the trace go on.
+TEST(MainWinPort, ReadingAfterAClearingCommandStartsANewTrace) {
+  WindowEnv env;
+  ASSERT_TRUE(env.start("pl"));
+  TMainWin& w = *env.win;
+  Pty pty;
+  connect(env, pty);
+  pty.write(testutil::frame(500));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.readout().SWynik->text() == "  0.500  mT"; }, 3000))
+      << w.readout().SWynik->text().toStdString();
+  ASSERT_EQ(w.chart().Wykres1->Ilosc(), 1);
+  pty.drain();
+
+  w.menu().remoteItem("Auto1")->trigger();
+  EXPECT_EQ(pty.read(6), (Bytes{0xAA, 0x55, 0x52, 0x04, 0x00, 0x00}));
+  EXPECT_EQ(w.chart().Wykres1->Ilosc(), 1);
+  w.menu().remoteItem("Y1")->trigger();
+  EXPECT_EQ(pty.read(6), (Bytes{0xAA, 0x55, 0x41, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(w.chart().Wykres1->Ilosc(), 0);
+
+  pty.write(testutil::frame(12345, 0, 0, 1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.readout().SWynik->text() == " 12.345  mT"; }, 3000))
+      << w.readout().SWynik->text().toStdString();
+  EXPECT_EQ(w.readout().SOS->text(), "Y");
+  EXPECT_EQ(w.chart().Wykres1->Ilosc(), 1);
 }
 
 TEST(MainWinPort, StateTimerAsksForTheDownloadHeader) {
@@ -331,6 +495,7 @@
   env.instrument().tickStateTimer();
   EXPECT_FALSE(env.instrument().stateTimerRunning());
   EXPECT_EQ(pty.read(6), (Bytes{0xAA, 0x55, 0x44, 0x00, 0x00, 0x02}));
+  EXPECT_EQ(strayBytes(pty), Bytes{});
   env.receiver().LinkMode = devlink::LinkMode::Measuring;
 }
 
@@ -352,6 +517,36 @@
   EXPECT_FALSE(w.menu().Zapisz1->isEnabled());
   EXPECT_TRUE(w.controls().S_Zapisz->isEnabled());
   EXPECT_EQ(w.controls().S_Zapisz->text(), "Zakoncz zapis");
+}
+
+// A command tried while disconnected is reported, and on the next connection the same item
+// sends its frame again.
+TEST(MainWinPort, CommandsGoOutAgainOnTheNextConnection) {
+  WindowEnv env;
+  ASSERT_TRUE(env.start("pl"));
+  TMainWin& w = *env.win;
+  Pty pty;
+  connect(env, pty);
+  pty.drain();
+  QAction* item = w.menu().remoteItem("Y1");
+  ASSERT_NE(item, nullptr);
+  const Bytes axisY = {0xAA, 0x55, 0x41, 0x01, 0x00, 0x00};
+  item->trigger();
+  EXPECT_EQ(pty.read(6), axisY);
+  EXPECT_TRUE(env.dialogs.messages.isEmpty());
+
+  w.controls().S_Polacz->click();  // disconnect
+  ASSERT_FALSE(env.port().Connected());
+  item->trigger();
+  EXPECT_EQ(env.dialogs.messages, QStringList{"Wysłać polecenia"});
+
+  w.controls().S_Polacz->click();  // and connect again
+  ASSERT_TRUE(env.port().Connected());
+  pty.drain();
+  item->trigger();
+  EXPECT_EQ(pty.read(6), axisY);
+  EXPECT_EQ(strayBytes(pty), Bytes{});
+  EXPECT_EQ(env.dialogs.messages.size(), 1);
 }
 
 // An instrument that hands over four frames at a time at the line rate: every reading is
